The reference log-mel computation always applies a Hann window, even when the preprocessor configuration names another one, so a comparison under such a configuration is made against the wrong features without any warning. The configured window should be honoured for Hann, Hamming, Blackman and Bartlett. Any other name should stop the computation with an error that names it. Results for "hann" must stay the same.

logMel fills its window with `0.5 - 0.5 * cos(...)` for each of the `win` positions and never looks at the `window` string that the preprocessor record carries next to `nFft` and the window size. That string defaults to "hann", so the default configuration gets correct features. With "hamming" in the configuration, the reference still computes Hann features. The network test compares an implementation with this logMel, so the reference would then blame a correct front end, or agree with one that ignores the setting in the same way.

I want the formula chosen by name in a small helper next to the mel functions, which returns one value of a symmetric window. logMel keeps the loop that centres these values in `nFft`. A chain of comparisons inside that loop would also work, but it would bury the placement, which is the same for every shape, under four formulas. Asking the production front end for its window is no option either, because the reference would then share any mistake it is meant to reveal.

A window of 5 values makes the difference easy to check. Today the values at index 0 and index 1 are 0 and 0.5, whatever the name. With the helper, "hann" still gives 0 and 0.5, "hamming" gives 0.08 and 0.54, "blackman" gives 0 up to rounding and 0.34, and "bartlett" gives 0 and 0.5. At index 2, the centre, all four reach 1. The Hann expression keeps its order of operations, with the angle computed as 2π · i divided by `win - 1`, so existing comparisons should not move even in the last digit.

For a name outside these four I prefer a `std::runtime_error` to falling back to Hann, since a silent fallback is exactly the present problem. This does change behaviour: a configuration with a misspelt or differently capitalised name gets Hann features today and will get an exception instead. The match is exact, so "Hann" is refused too. The exception comes while the window is being filled, before any frame is computed, so even an empty signal reports the bad name. The comment saying that both end values are zero also has to change, because Hamming ends at 0.08; that remark belongs beside the formulas.

A test should build the network once per window name and check that logMel on the same audio gives finite features that differ from the Hann ones, and that an unknown name throws with that name in the message. Comparing each shape with the production front end would be the stronger check, but whether that front end supports the same names, and in the symmetric form, still has to be checked. The existing comparison under the default configuration already guards the Hann case.

@@ -36,6 +36,25 @@
     // Hz.
     const double fSp = 200.0 / 3.0, minLogHz = 1000.0, logStep = std::log(6.4) / 27.0;
     return mel < minLogHz / fSp ? mel * fSp : minLogHz * std::exp(logStep * (mel - minLogHz / fSp));
+}
+
+// Value i of the symmetric window of `win` values that the configuration names.
+double windowValue(const std::string& name, std::int64_t i, std::int64_t win)
+{
+    // Dividing by win − 1 places the last value a whole turn after the first, so both ends are
+    // equal: zero (up to rounding) for all shapes but Hamming, which ends at 0.08.
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / (win - 1);
+    if (name == "hann")
+        return 0.5 - 0.5 * std::cos(angle);
+    if (name == "hamming")
+        return 0.54 - 0.46 * std::cos(angle);
+    if (name == "blackman")
+        return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+    // A triangle that rises from 0 to 1 at the centre and falls back to 0.
+    if (name == "bartlett")
+        return 1.0 - std::abs(2.0 * static_cast<double>(i) / (win - 1) - 1.0);
+    // Another shape in its place would give features that look right and are not.
+    throw std::runtime_error("the reference has no window named " + name);
 }
 
 void softmaxRow(std::vector<double>& row)
@@ -122,12 +141,12 @@
     // values already filtered. The first sample has no predecessor and stays as it is.
     for (std::int64_t t = n - 1; t > 0; --t)
         x[t] -= p.preemph * static_cast<double>(samples[t - 1]);
-    // Symmetric Hann window of `win` values, centred in nFft.
+    // The configured window of `win` values, centred in nFft.
     std::vector<double> window(static_cast<std::size_t>(nFft), 0.0);
-    // Dividing by win − 1 makes both end values zero. With win = 400 and nFft = 512 the window
-    // starts at (512 − 400) / 2 = 56, with zeros around it.
+    // With win = 400 and nFft = 512 the window starts at (512 − 400) / 2 = 56, with zeros around
+    // it.
     for (std::int64_t i = 0; i < win; ++i)
-        window[(nFft - win) / 2 + i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (win - 1));
+        window[(nFft - win) / 2 + i] = windowValue(p.window, i, win);
     // Triangles between consecutive mel points, scaled to unit area (Slaney).
     const std::int64_t bins = nFft / 2 + 1;
     const double top = hzToMel(p.sampleRate / 2.0);
